The grid tests check vertical lines closely but say almost nothing about horizontal ones. A grid whose rows had the wrong spacing, colour or starting point would pass the four-pixel and ruler-origin tests, and one comment promises something about rows that no check backs. The cross style is checked for colour only in the first column. Please cover rows as thoroughly as columns, including a ruler origin off zero vertically and different subdivisions on each axis. Dashed lines should be confirmed in both directions, and the colour of every cross checked, so that a fault on one axis cannot slip through.

The grid has two axes, but these tests mostly look at one. In the four-pixel test the per-line loop goes over cols, and apart from the check whether anything was drawn at all, the only check that touches horizontal lines is the last one, which adds pen width and style over all figures. That check proves that rows are thin and solid. It does not prove that they are in the right place or in the right colour.

The ruler-origin test has the same bias and also carries a misleading comment. It says that rows likewise start at the view's bottom, but the checks below it compare only cols.rbegin() with e[2], the right edge. A reader would think that rows are covered there. I want the comment to describe what the checks do, and the row behaviour to get real checks of its own.

The basic tool I need is a counterpart of columns that picks out horizontal lines and keys them by y, with the colour of the pen. I call it rowLines, because rows is already a natural name for local variables in this file. I considered one helper with an axis parameter, but two short functions read better at the call sites, and the existing uses of columns stay as they are.

In the four-pixel test I repeat the column checks for rows: the first row is at 0, the second is one step higher, and each row has the main colour at multiples of 100 or when there are no subdivision lines. With subdivisions drawn, the step is 25, so rows at 0 and 100 must be kMain and the row at 25 must be kSub. Under the present checks, a row at 25 drawn in kMain goes unnoticed. I assert at least two rows before calling std::next, so that a missing row gives a clean failure instead of an invalid iterator.

For the origin I prefer a separate test to more checks in the existing one. The existing test concerns columns, and a vertical offset needs several view positions. The new test sets the ruler origin to (30, 70), with four subdivisions vertically and one horizontally. The different subdivision counts matter: if the drawing used the horizontal count for rows, or the vertical count for columns, equal counts would hide it.

The first case puts the view's bottom at 80, ten units above the origin and therefore less than one step of 25 away. Rows lie at 70, 95, 120 and so on, so the first one at or above 80 is 95. Today a grid that started its rows at 70, or at 80, would pass the origin test, because nothing there reads a row. With the new check, 70 or 80 fails against the expected 95.

The second case puts the bottom at -60, below the origin, because counting from a point above the view involves negative multiples. Going down from 70 in steps of 25 gives -55 after five steps, and the next step would be -80, which is outside the view. So -55 is the first row, and it is a subdivision line. The row at -30 is exactly 100 below the origin and must be main. std::fmod of -100 by 100 compares equal to 0, so the colour expression works on this side of the origin too.

Both cases also check the far end: the last row lies below e[1], the view's top, and adding 25 to it reaches the top or goes beyond it. This mirrors the column checks against e[2]. Together with the first row and the colour loop, this catches rows that stop early or run outside the view. The columns in the same drawing must begin at 130, the first whole cell from 30 at or beyond the left edge of 40, and all of them must be kMain.

The dashed style has a smaller hole. The test asserts that something was drawn and that every figure has a pen of width 1 and style 1. A dashed grid made only of columns would satisfy that. I require at least two columns and two rows, with the second of each at 50, which is what two subdivisions of a 100-unit cell give. I do not check colours here, since this part of the test concerns the pen style.

For crosses, the comment says that the main colour appears only where a main column meets a main row, but the three checked crosses are at (0, 0), (0, 50) and (0, 100). All of them stand in column 0, which is a main column. If the drawing ignored the column and looked only at the row, the cross at (50, 0) would be kMain and the test would still pass. Under the new loop its expected colour is kSub, because 50 is not a multiple of 100.

I could index the first cross of the second column directly, but that would rely on the order in which crosses are drawn. Instead I read each cross's place from its strokes: x from the vertical one and y from the horizontal one. The rule is then applied to both strokes, wherever the cross is. I also collect the places in a set and compare its size with cols * rows, so that crosses drawn twice at one place cannot make up for missing ones. I add the upward reach of the vertical stroke at the origin as well, which must end at (0, 8), four pixels at two units a pixel.

I deliberately leave out cases exactly on the four-pixel limit. The view extent is kept in floats, so a spacing meant to be exactly 4 may come out slightly below it on some canvas sizes, and the test would then depend on rounding. All existing checks stay, and the drawing code needs no change. The new expectations follow from the rule that the grid counts from the ruler origin on both axes.

@@ -47,6 +47,14 @@
     for (const GFigure& f : figures)
         if (f.logical[0].x == f.logical[1].x) cols[f.logical[0].x] = f.pen.getColor();
     return cols;
+}
+
+// Horizontal lines (rows) by their y, with the colour each was drawn in.
+std::map<double, GColor> rowLines(const std::vector<GFigure>& figures) {
+    std::map<double, GColor> rows;
+    for (const GFigure& f : figures)
+        if (f.logical[0].y == f.logical[1].y) rows[f.logical[0].y] = f.pen.getColor();
+    return rows;
 }
 
 TEST_F(Grid, MainAndSubdivisionLinesFollowTheFourPixelRule) {
@@ -74,6 +82,15 @@
             bool main = std::fmod(x, 100) == 0;
             EXPECT_EQ(colour, main || !c.subdivided ? kMain : kSub) << x;
         }
+        // The rows follow the same rule, from the view's bottom up.
+        std::map<double, GColor> rows = rowLines(figures);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.begin()->first, 0);
+        EXPECT_EQ(std::next(rows.begin())->first, step);
+        for (const auto& [y, colour] : rows) {
+            bool main = std::fmod(y, 100) == 0;
+            EXPECT_EQ(colour, main || !c.subdivided ? kMain : kSub) << y;
+        }
         for (const GFigure& f : figures) EXPECT_EQ(f.pen.getWidth() + f.pen.getStyle(), 0);
     }
 }
@@ -88,10 +105,41 @@
     for (const auto& [x, colour] : cols) EXPECT_EQ(colour, std::fmod(x - 30, 100) == 0 ? kMain : kSub) << x;
     EXPECT_EQ(cols.at(130), kMain);
     EXPECT_EQ(cols.at(80), kSub);
-    // Every column lies inside the view; rows likewise start at its bottom.
+    // Every column lies inside the view, the last at most a step from its
+    // right edge.
     const float* e = win->getViewExtent();
     EXPECT_LT(cols.rbegin()->first, e[2]);
     EXPECT_GE(cols.rbegin()->first + 25, e[2]);
+}
+
+TEST_F(Grid, RowsCountFromTheRulerOriginByTheirOwnSubdivisions) {
+    win->setXSubdivisions(1, 0);
+    win->setYSubdivisions(4, 0);
+    win->setRulerOrigin(GPoint(30, 70));
+    struct Case {
+        const char* what;
+        double bottom, first;  // the view's bottom, the first row at or above it
+    } cases[] = {
+        {"the bottom within one step above the origin", 80, 95},
+        {"the bottom below the origin", -60, -55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GFigure> figures = draw(1, 40, c.bottom);
+        std::map<double, GColor> rows = rowLines(figures);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.begin()->first, c.first);
+        for (const auto& [y, colour] : rows) EXPECT_EQ(colour, std::fmod(y - 70, 100) == 0 ? kMain : kSub) << y;
+        // Every row lies inside the view, the last at most a step from its top.
+        const float* e = win->getViewExtent();
+        EXPECT_LT(rows.rbegin()->first, e[1]);
+        EXPECT_GE(rows.rbegin()->first + 25, e[1]);
+        // The columns are not subdivided: whole cells only, from x = 30.
+        std::map<double, GColor> cols = columns(figures);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols.begin()->first, 130);
+        for (const auto& [x, colour] : cols) EXPECT_EQ(colour, kMain) << x;
+    }
 }
 
 TEST_F(Grid, StylesDrawLinesDashedLinesOrCrossesAndSubdivisionsBelowOneNothing) {
@@ -101,6 +149,12 @@
     std::vector<GFigure> dashed = draw(2, 0, 0);
     ASSERT_FALSE(dashed.empty());
     for (const GFigure& f : dashed) EXPECT_TRUE(f.pen.getWidth() == 1 && f.pen.getStyle() == 1);
+    // Dashed lines run both ways, a subdivision apart.
+    std::map<double, GColor> dashedCols = columns(dashed), dashedRows = rowLines(dashed);
+    ASSERT_GE(dashedCols.size(), 2u);
+    ASSERT_GE(dashedRows.size(), 2u);
+    EXPECT_EQ(std::next(dashedCols.begin())->first, 50);
+    EXPECT_EQ(std::next(dashedRows.begin())->first, 50);
 
     win->setGridStyle(1, 0);
     std::vector<GFigure> crosses = draw(2, 0, 0);
@@ -115,6 +169,18 @@
     EXPECT_EQ(crosses[0].pen.getColor(), kMain);  // (0, 0)
     EXPECT_EQ(crosses[2].pen.getColor(), kSub);   // (0, 50)
     EXPECT_EQ(crosses[4].pen.getColor(), kMain);  // (0, 100)
+    EXPECT_EQ(crosses[1].logical[1], DPoint(0, 8));
+    // The same for every cross, its place read off its two strokes: x from
+    // the vertical one, y from the horizontal one.
+    std::set<std::pair<double, double>> places;
+    for (size_t i = 0; i < crosses.size(); i += 2) {
+        double x = crosses[i + 1].logical[0].x, y = crosses[i].logical[0].y;
+        places.insert({x, y});
+        GColor colour = std::fmod(x, 100) == 0 && std::fmod(y, 100) == 0 ? kMain : kSub;
+        EXPECT_EQ(crosses[i].pen.getColor(), colour) << x << ", " << y;
+        EXPECT_EQ(crosses[i + 1].pen.getColor(), colour) << x << ", " << y;
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(cols * rows));
 
     win->setGridStyle(3, 0);  // only a setter can keep such a style
     EXPECT_TRUE(draw(2, 0, 0).empty());
